The list print tests fill the list with rows that differ only in their number, and they judge a drawn page by counting dark pixels. That shows that something is printed on a line, but not which row it is. A page that repeats or skips a row at a page break could therefore go unnoticed, and a printed event list with a missing event is worse than no printout. Please cover a document of several pages: full pages use all their row lines, the last page stops after its final row, and each page starts where the one before it ended.

The need comes from what `Fill` puts into the list. Each row gets its number from `wxString::Format("%d", r + 1)`, and then the same "Fire" and the same "Zone 1 detector 2". On paper, two rows differ by a digit or two and by nothing else. `Ink` returns the number of dark pixels in an area, so a check built on it can say that a line carries text, but it cannot say whose text it is.

The rows on a page are what `DrawPage` has to get right. The header describes it as drawing a 1-based page of the layout, which means that it has to turn a page number into a first row. That is a classic place for an off-by-one error. With the present rows, a second page that starts one row too early still shows text on its lines, and an ink count above zero accepts it.

I want one row that can be recognised by its ink. The simplest such row has no text at all, so `Fill` takes an optional `blankRow` index and inserts an empty item there. The item still counts as a row and still takes up a line, so the pagination does not change. The default of -1 matches no index, so a call such as `Fill(5)` produces the list that it produces today.

I considered reading the number back from the pixels, or comparing the line with a reference rendering of the same row. The first needs some form of character recognition. The second needs a second layout and pixel-exact equality between two drawings, which is more fragile than the question deserves. A gap in the text answers the question with the counting that the fixture already has.

For the check itself, I compare the blank line with the other used lines of its page, and expect each of those to hold more ink. I do not demand exactly zero on the blank line. The purpose is to locate the row, and a comparison still does that if the table ever gets a thin rule between its rows. It also implies that the other lines are not empty, because a count cannot be negative.

Take a page that holds 40 rows as an example, and a document of 82 rows. Today row index 40 reads "41", "Fire", "Zone 1 detector 2", and the first line of page 2 has ink whether it shows index 39, 40 or 0. With `blankRow` set to 40, that first line should be the empty one. If page 2 wrongly started at index 39, the empty line would be the second one, so `ink[1]` would be smaller than `ink[0]` and the comparison would fail.

The first line alone is not quite enough. If page 2 repeated page 1 from the start, its first line would show the number 1, and that thin digit could give the line the least ink on the page by accident. With the blank at index 79, the last line of page 2 should be the empty one, but a repeated page 1 would show the number 40 there, which has more ink than the number 1. For this reason the cases take both the first and the last row of each full page, and also the final row of the document, index 81, which belongs on line 1 of page 3.

Locating single rows does not show how far each page is used, so a second test looks at all the lines. With 2 * `perPage` + 2 rows, pages 1 and 2 must have ink on every row line, while page 3 must have ink on lines 0 and 1 and none below them. In the example of 40 rows per page, that means 40, 40 and 2 used lines. I draw the pages in the order 3, 2, 1, because the drawing of one page should not depend on another having been drawn first. That matters to a print preview, and the printout class is meant to be usable for previews as well.

Drawing several pages in one test raises a point that a single page does not. `SetUp` clears the bitmap once, so a second `DrawPage` would paint over the first, and the text of a full page would fill the empty lines of page 3. The clearing therefore moves into a `ClearPage` helper, which `SetUp` calls and which also runs before each page that is drawn for a row count. It sets the background brush every time, so it does not rely on the DC keeping the brush while the bitmap is taken out and selected back.

Cost is the next point. `Ink` converts the whole bitmap to a `wxImage` on each call, which is acceptable for a handful of areas. One call per line would mean 40 conversions for each page of the example, and the two tests draw eight pages. I therefore separate the conversion from the counting: `PageImage` does the former, and an `Ink` overload counts in an image that already exists. The one-argument `Ink` keeps its signature and its result, so the checks that use it are unaffected. `RowInk` then draws one page, converts it once and returns one count per row line.

`RowInk` starts one row height below the top of the body, because the column titles take the first line. It goes on for `GetRowsPerPage()` lines at a spacing of `GetRowLineHeight()`. These positions should stay inside the body, since the rows per page are probably derived from the body height less that title line. Both tests first lay out a single row to learn the rows per page, and they require more than 10, so that the first and last lines are clearly distinct.

The lay-out steps would otherwise be repeated in both tests, so a small `LayOut` helper fills the list, calls `Begin` and asserts that `Layout` succeeds. Both tests then check values that a failed layout could not provide, so such a failure still stops them early. The program itself needs no change for any of this. The tests only pin down the page breaks that `CListViewPrint` is supposed to produce already.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,33 +41,57 @@
         // Cleared white, so that only what DrawPage puts down counts as ink.
         bitmap = wxBitmap(kPage.x, kPage.y);
         dc = std::make_unique<wxMemoryDC>(bitmap);
+        ClearPage();
+    }
+    void TearDown() override
+    {
+        dc.reset();
+        list->Destroy();
+    }
+
+    // Makes the bitmap white again, for the first page or for another one after it.
+    void ClearPage()
+    {
         dc->SetBackground(*wxWHITE_BRUSH);
         dc->Clear();
     }
-    void TearDown() override
-    {
-        dc.reset();
-        list->Destroy();
-    }
-
-    void Fill(int rows)
+
+    // The row at index blankRow, if there is one, takes its line but has no text.
+    void Fill(int rows, int blankRow = -1)
     {
         list->DeleteAllItems();
         for (int r = 0; r < rows; ++r) {
+            if (r == blankRow) {
+                list->InsertItem(r, wxString());
+                continue;
+            }
             const long i = list->InsertItem(r, wxString::Format("%d", r + 1));
             list->SetItem(i, 1, "Fire");
             list->SetItem(i, 2, "Zone 1 detector 2");
         }
     }
 
-    // Dark pixels in an area of the rendered page.
-    int Ink(const wxRect& area)
+    void LayOut(int rows, int blankRow = -1)
+    {
+        Fill(rows, blankRow);
+        print.Begin("a", "b", list);
+        ASSERT_TRUE(print.Layout(*dc, kPage, kPpi));
+    }
+
+    wxImage PageImage()
     {
         // The bitmap leaves the DC while it is converted and is then selected back, so later
         // drawing still reaches it.
         dc->SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
         dc->SelectObject(bitmap);
+        return image;
+    }
+
+    // Dark pixels in an area of the rendered page.
+    int Ink(const wxRect& area) { return Ink(PageImage(), area); }
+    static int Ink(const wxImage& image, const wxRect& area)
+    {
         int n = 0;
         // Bounds are inclusive: GetBottom and GetRight are the last row and column, so a 600 x 5
         // area counts up to 3000 pixels.
@@ -75,6 +100,20 @@
                 if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128)
                     ++n;
         return n;
+    }
+
+    // Draws a page on a clean bitmap and returns the ink of each row line below the column titles.
+    std::vector<int> RowInk(int page)
+    {
+        ClearPage();
+        print.DrawPage(*dc, page);
+        const wxImage image = PageImage();
+        const wxRect body = print.GetBodyRect();
+        const int row = print.GetRowLineHeight();
+        std::vector<int> ink;
+        for (int line = 1; line <= print.GetRowsPerPage(); ++line)
+            ink.push_back(Ink(image, wxRect(body.x, body.y + line * row, body.width, row)));
+        return ink;
     }
 
     wxListCtrl* list = nullptr;
@@ -137,6 +176,23 @@
     }
 }
 
+TEST_F(ListViewPrintTest, FullPagesUseAllLinesAndTheLastPageStopsAfterItsRows)
+{
+    LayOut(1);
+    const int perPage = print.GetRowsPerPage();
+    ASSERT_GT(perPage, 10);
+    LayOut(2 * perPage + 2);
+    ASSERT_EQ(print.GetPageCount(), 3);
+
+    // Last page first: no page depends on another having been drawn before it.
+    for (int page : {3, 2, 1}) {
+        const std::vector<int> ink = RowInk(page);
+        const int used = page == 3 ? 2 : perPage;
+        for (int line = 0; line < perPage; ++line)
+            EXPECT_EQ(ink[line] > 0, line < used) << "page " << page << ", line " << line;
+    }
+}
+
 TEST_F(ListViewPrintTest, ColumnsAreScaledAndCutAtTheBodysEdge)
 {
     // Column 2 is widened past the body and a fourth column added after it, so one column crosses
@@ -208,6 +264,32 @@
     EXPECT_EQ(Ink(wxRect(body.x, body.y + 2 * row, body.width, body.height - 2 * row)), 0);
 }
 
+TEST_F(ListViewPrintTest, EachPageStartsWhereTheOneBeforeItEnded)
+{
+    LayOut(1);
+    const int perPage = print.GetRowsPerPage();
+    ASSERT_GT(perPage, 10);
+
+    // The blank row shows where a row index lands: the first and last row of both full pages, and
+    // the last row of the document.
+    // clang-format off
+    struct { int blankRow; int page; int line; } cases[] = {
+        {0, 1, 0}, {perPage - 1, 1, perPage - 1}, {perPage, 2, 0}, {2 * perPage - 1, 2, perPage - 1},
+        {2 * perPage + 1, 3, 1}};
+    // clang-format on
+    for (const auto& c : cases) {
+        LayOut(2 * perPage + 2, c.blankRow);
+        ASSERT_EQ(print.GetPageCount(), 3);
+        const std::vector<int> ink = RowInk(c.page);
+        const int used = c.page == 3 ? 2 : perPage;
+        for (int line = 0; line < used; ++line) {
+            if (line != c.line) {
+                EXPECT_GT(ink[line], ink[c.line]) << "blank row " << c.blankRow << ", line " << line;
+            }
+        }
+    }
+}
+
 TEST_F(ListViewPrintTest, PageTooSmallForOneRowIsRefused)
 {
     Fill(5);
